The code that reads the web view's navigation signals is hard to follow and keeps a poor record of cancelled authentication requests. That record is bounded, but it counts every request, so a refused host that keeps asking can push out the host on which the main frame's load is about to fail. That refused navigation is then probably dropped instead of handed on. Each origin should take one place, however often it asks. The response verdict, the missing-address fallback and the release of engine-owned objects should also become easier to read, with their results unchanged.

The weakness that matters at run time is in how on_authenticate fills m_cancelled_auth_origins. When the main frame's load is provisional and a refused host asks for authentication, the handler drops the oldest entry if the deque already holds MAX_CANCELLED_AUTH_ORIGINS, and then appends the origin. It never looks whether that origin is already there. The limit, 32 in the class, therefore counts requests, although the only question ever asked of the deque is whether a given origin is in it.

That question is asked in on_load_failed. It looks up the origin of the failing address, erases the first match, and passes the result to load_failure_cause as was_cancelled_auth. The engine reports a load that failed on a cancelled authentication request as cancelled, just as it reports a load that was stopped on purpose, so this flag is what separates the two cases. If the entry is gone, the cause is probably Stopped, and decide_load_failure does not hand on a refused address that was Stopped.

Here is an example with two refused origins, R and B. The main frame is loading R, R asks for authentication, and the deque becomes [R]. Before the failure is reported, resources of the page still on screen make 32 requests that B answers with an authentication request. After 31 of them the deque holds R and 31 copies of B. The next one finds the size equal to 32, pops R, and leaves 32 copies of B. When the load of R then fails, the search returns end() and was_cancelled_auth is false.

With one place per origin, the same sequence gives [R, B] after the first request from B and still [R, B] after the last. The failure of R finds its entry, was_cancelled_auth is true, and [B] remains. The window between the cancellation and the failure report is probably short, so this needs a busy page. Still, the outcome is a refused navigation that disappears silently, and the remedy is cheap.

I want this rule in one function, so remember_origin erases any equal entry, appends the origin, and drops the front if the size exceeds the limit. Erasing first means that a repeated origin moves to the end, so the order stays newest last. It also means that a repeat at the full size evicts nobody: 32 distinct origins with one of them asking again become 31 and then 32. A 33rd distinct origin still pushes out the oldest, as it does today.

The counterpart, take_origin, removes the origin and says whether it was there. It can use std::erase, which returns the number of elements removed, and since an origin is stored at most once that number is 0 or 1. Today a failure erases one copy and leaves any others behind. Those leftovers say nothing that the consumed entry did not say, because they concern the same origin, so removing them loses no information.

I considered raising the limit, but that only moves the point at which one noisy host wins. A std::set would remove the duplicates but lose the age order that eviction needs, and it would change the type of a member that the class declares. Linear work over at most 32 short strings is negligible next to an authentication round trip, so the deque stays. The two functions live in the unnamed namespace and take the deque as a parameter, so the class declaration needs no change.

While I am in these handlers, the ownership of the origin deserves better than a comment. origin_text promises in words to take its argument over, and then frees the string and unrefs the origin by hand after building a std::string. If that construction throws, both are skipped. guard_ui ends the process on an exception, so this leak has no practical effect, but the correctness of the function depends on reading it line by line. A parameter of type OwnedOrigin, a std::unique_ptr with a small deleter, puts the transfer in the signature, and the text returned by webkit_security_origin_to_string gets the same treatment.

The order of destruction needs a moment's thought. The returned std::string must be built before the gchar buffer is freed. Returning text_or_empty(text.get()) from a function whose result is a std::string constructs the result first and destroys the locals afterwards, so the copy is complete when g_free runs. An origin without a textual form still yields an empty string, because webkit_security_origin_to_string returning null falls back to "" exactly as before.

The same null fallback is spelled out for the response address, the navigation address, both failing addresses and inside origin_of. One helper, text_or_empty, covers them all. I let it return const char* and not std::string_view, because webkit_security_origin_new_for_uri needs a terminated C string, while the decide functions accept the pointer through its conversion to std::string_view. For a null failing_uri, both the present expression and the helper give "".

on_decide_policy is the other awkward spot. The verdict on a response sits as a nested block inside the lambda, with its own uri variable and its own two returns, ahead of the verdict on a navigation, which has another uri. I move the response part into answer_response. It keeps the order of calls: ask decide_navigation_response, return FALSE when it admits the response so that the downloads' handler gets its turn, and otherwise ignore the decision and return TRUE. I leave the navigation verdict where it is, because once the block above it is gone it reads straight through.

answer_response is still called from inside guard_ui, so an exception from the window's filter ends the process as it does now and does not unwind through GLib. It takes the WebKitPolicyDecision and casts it itself, since it needs the base type for webkit_policy_decision_ignore and the response type for the two queries. The address pointer belongs to the request and is only used during the call to decide_navigation_response, before the decision is ignored.

In on_authenticate the origin string loses its const so that it can be moved into the deque. The filter has already judged origin + "/" by then, and nothing reads origin afterwards, because the cancel call takes only the request. The condition on m_main_frame_provisional stays: a request that comes outside a provisional main-frame load must still not be remembered, for the reason given in the comment above it. For the includes, std::ranges::find was probably the only use of <algorithm>, while <memory> and <utility> are needed now; std::erase for a deque comes with <deque>, which the class's header includes.

A test should pin down the crowding case: a main-frame load of one refused host that asks for authentication, at least 32 cancelled requests from another refused host before the failure, and then exactly one call of on_refused_navigation for the first host. That timing may be hard to force with a real server, so it may need a server that holds its answers back. Beyond that, tests should confirm that a single cancelled request is still handed on, that an admitted response still reaches the downloads' handler, that a refused response is still stopped, and that an untrusted certificate is still told with its reason.

@@ -1,6 +1,7 @@
 #include "window_shell/gtk/navigation_signals.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "window_shell/gtk/load_failure.h"
 #include "window_shell/gtk/ui_guard.h"
@@ -10,17 +11,52 @@
 
 namespace {
 
-// Takes `origin` over.
-std::string origin_text(WebKitSecurityOrigin* origin) {
-  gchar* text = webkit_security_origin_to_string(origin);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  webkit_security_origin_unref(origin);
-  return result;
+// Releases what the engine hands over, on every way out.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedOrigin = std::unique_ptr<WebKitSecurityOrigin, Release>;
+
+// The engine gives a null pointer for an address or a text that it does not have.
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+std::string origin_text(OwnedOrigin origin) {
+  const OwnedText text(webkit_security_origin_to_string(origin.get()));
+  return text_or_empty(text.get());
 }
 
 std::string origin_of(const char* uri) {
-  return origin_text(webkit_security_origin_new_for_uri(uri != nullptr ? uri : ""));
+  return origin_text(OwnedOrigin(webkit_security_origin_new_for_uri(text_or_empty(uri))));
+}
+
+// Makes `origin` the newest (last) of `origins`. It takes one place however often it comes,
+// so a host that keeps asking pushes no other out; beyond `limit` the oldest goes.
+void remember_origin(std::deque<std::string>& origins, std::string origin, std::size_t limit) {
+  std::erase(origins, origin);
+  origins.push_back(std::move(origin));
+  if (origins.size() > limit) origins.pop_front();
+}
+
+// Whether `origin` was among `origins`; it no longer is afterwards.
+bool take_origin(std::deque<std::string>& origins, const std::string& origin) {
+  return std::erase(origins, origin) != 0;
+}
+
+// Answers the decision on a response, as a decide-policy handler does. Only here does the
+// engine say whether a navigation is the main frame's own.
+gboolean answer_response(const WindowSettings& settings, WebKitPolicyDecision* decision) {
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  const char* uri =
+      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+  const bool main_frame =
+      webkit_response_policy_decision_is_main_frame_main_resource(response) != 0;
+  if (decide_navigation_response(settings, text_or_empty(uri), main_frame)) {
+    return FALSE;  // shown, unless the downloads' handler after this one refuses it
+  }
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 }  // namespace
@@ -53,26 +89,14 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
   return guard_ui<gboolean>(FALSE, [&]() -> gboolean {
     const WindowSettings& settings = static_cast<NavigationSignals*>(self)->m_settings;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-      // Only here does the engine say whether a navigation is the main frame's own.
-      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      const char* uri =
-          webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-      if (decide_navigation_response(
-              settings, uri != nullptr ? uri : "",
-              webkit_response_policy_decision_is_main_frame_main_resource(response) != 0)) {
-        return FALSE;  // shown, unless the downloads' handler after this one refuses it
-      }
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return answer_response(settings, decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // The decision does not say which frame a navigation is for. A refused one that no
     // click started goes ahead until its response (the main frame's own is stopped and
     // handed on there) or its failure (load-failed comes for the main frame only).
-    if (decide_navigation_start(settings, uri != nullptr ? uri : "",
+    if (decide_navigation_start(settings, text_or_empty(uri),
                                 is_clicked_navigation(action)) == NavigationStart::Refuse) {
       webkit_policy_decision_ignore(decision);
     } else {
@@ -89,8 +113,8 @@
     auto* signals = static_cast<NavigationSignals*>(self);
     const auto& filter = signals->m_settings.navigation_filter;
     // The request hands its origin over (transfer full).
-    const std::string origin =
-        origin_text(webkit_authentication_request_get_security_origin(request));
+    std::string origin =
+        origin_text(OwnedOrigin(webkit_authentication_request_get_security_origin(request)));
     // The policy judges scheme and host, which the origin carries.
     const auto url = url::Url::parse(origin + "/");
     if (!filter || (url && filter(*url))) return FALSE;  // the engine asks the user
@@ -101,9 +125,8 @@
     // be its own. A frame's, remembered, would make a later navigation of the window to
     // that host, superseded before the host answered, look refused by the host.
     if (signals->m_main_frame_provisional) {
-      auto& cancelled = signals->m_cancelled_auth_origins;
-      if (cancelled.size() == MAX_CANCELLED_AUTH_ORIGINS) cancelled.pop_front();
-      cancelled.push_back(origin);
+      remember_origin(signals->m_cancelled_auth_origins, std::move(origin),
+                      MAX_CANCELLED_AUTH_ORIGINS);
     }
     webkit_authentication_request_cancel(request);
     return TRUE;
@@ -114,11 +137,9 @@
                                            GError* error, gpointer self) {
   return guard_ui<gboolean>(FALSE, [&]() -> gboolean {
     auto* signals = static_cast<NavigationSignals*>(self);
-    const char* uri = failing_uri != nullptr ? failing_uri : "";
-    auto& cancelled = signals->m_cancelled_auth_origins;
-    const auto found = std::ranges::find(cancelled, origin_of(uri));
-    const bool was_cancelled_auth = found != cancelled.end();
-    if (was_cancelled_auth) cancelled.erase(found);
+    const char* uri = text_or_empty(failing_uri);
+    const bool was_cancelled_auth =
+        take_origin(signals->m_cancelled_auth_origins, origin_of(uri));
     // TRUE keeps the engine's error page from covering the page or the handler's work.
     return decide_load_failure(signals->m_settings, uri,
                                load_failure_cause(error, was_cancelled_auth),
@@ -138,7 +159,7 @@
     // certificate is never let through: the engine's policy fails the load either way.
     if (!settings.on_load_failed) return FALSE;
     // TRUE: handled here, and no load-failed follows.
-    return decide_load_failure(settings, failing_uri != nullptr ? failing_uri : "",
+    return decide_load_failure(settings, text_or_empty(failing_uri),
                                LoadFailureCause::NoPage, tls_failure_reason(errors))
                ? TRUE
                : FALSE;
